The StringUtil helpers promise that an output array never gets more than its size allows and always ends with a terminator. The tests hardly check this: nearly every call passes an array with plenty of room, and an overrun by a byte or two would go unnoticed. Please cover the path, token, argument, number and date helpers that fill an array at short sizes and at the size that just fits, and make writes past the size fail. GetToken and ProgramDirectory fill arrays too but have no test here, so cover them as well. Existing checks must stay.

StringUtil.h states one rule for its output arrays: an array given as characters and size receives at most size - 1 characters and always a terminating 0. Many helpers in this test file fall under that rule, yet the tests mostly call them with arrays far larger than the result. A helper that ignores its size argument would still pass almost every row.

There are two exceptions. PathParts calls FileName once with a size of 5 and expects "file", and AddBackslash runs once on a full five-byte array. The FileName check is also weaker than it looks, because Apply returns its array as a string, so the comparison stops at the first terminator. If FileName wrote "file", a terminator and then one more byte at index 5, the returned string would still be "file" and the check would pass.

A useful check therefore has to look past the size as well as at the text. I want one helper that gives the function an array longer than the size it announces, fills the array with '#' beforehand, and then checks two things: a terminator lies below the size, and the bytes from the size onwards are still '#'. The 16 extra bytes stand for whatever follows a caller's array in memory.

I considered adding a few more rows with hand-picked small sizes, like the FileName one. That covers one size per function, while size mistakes tend to sit at the boundaries: a size of 1, one byte too few, and the exact fit. The expected texts are already in the tables, so running every size from 1 up to the text's length plus one costs very little and reaches all of those boundaries without new numbers to maintain.

The helper deliberately does not compare the shortened text. The header limits how many characters arrive but does not spell out which ones a short array keeps, and I don't want the tests to settle that for every function. The existing FileName check still pins "file" for its own case. At the last size there is no such doubt, since the whole text and its terminator fit, so there I do require the full result.

RemoveFileName with "C:\dir\file.txt" shows the difference. At present the loop calls Apply once without a size, so the function has ample room for the six characters of "C:\dir". Under the new lines it also runs with sizes 1 to 7. Size 1 can only hold a terminator, sizes 2 to 6 must stay within bounds, and size 7 must give "C:\dir" in full. A version that reserved one byte too many would pass today and fail at size 7.

AddBackslash edits in place, so its array must already hold the input, and a size smaller than the input would be a misuse by the test itself. For that reason the helper takes an optional first size. For "C:\x", which has four characters, the sizes are 5 and 6: at 5 there is no room for the separator and nothing may spill over, and at 6 the path must become "C:\x\". A path that already ends in a separator gets a single run at its own length plus one.

FullPathName has the same shape, but its result depends on the working folder. The relative check already establishes the completed path, so I reuse that text as the expected result and start from "file.txt" with a first size of 9, which is its eight characters plus the terminator. A relative name grows when it is completed, which makes it the case where a missing bound would do the most damage.

SplitPath has two output arrays with separate sizes, so a mix-up between them is possible. I shorten one while the other keeps 32 bytes, and then swap the roles. In both runs the roomy part must still come out whole, because its size has not changed. For "C:\a\b.kdl" this means "C:\a" stays intact while the name array shrinks, and "b.kdl" stays intact while the directory array shrinks.

ScanToken removes the token from its source, so every run needs a fresh copy of the row's source. At short sizes I check only the token array and leave out the return value and the remaining source, since the header does not say how a shortened token affects them. GetToken is documented as ScanToken with quotes allowed and blanks as separators, so it gets its own table: leading blanks, a blank kept inside a token whose stop is ';', a quoted token containing the stop, a token that runs to the end, and a source of blanks only.

ProgramDirectory cannot have a fixed expected text, because it depends on where the test binary lives. What the header does promise is a folder that ends with a separator. I read it once into a large array, check that ending, and use the text as the full result for the size runs.

The argument text has a fixed limit of its own: GetCommandLine returns a buffer of kCommandLineSize bytes holding at most 2048 characters. An argument of exactly that length, without blanks and therefore without quotes around it, must come back unchanged. An argument longer than that must leave a text shorter than kCommandLineSize. NextArgument gets the size runs with "?LOG", and I ignore its result there, because a size of 1 leaves nothing to read in the array. These checks have to come before the last SetArguments call, so that the test still leaves only the program name behind and the long strings are no longer in use when they go out of scope.

Numbers and dates need only the rows they already have. "FFFFFFFF" runs at sizes 1 to 9, and the refused bases give an empty text, so they run once at size 1 and must write just a terminator. IntToText with INT32_MIN is the longest signed result, and TwoDigits is run both with its leading zero and without it. For dates, "2024-03-07 09:05:00" has 19 characters and runs up to size 20, while the row without a time of day stops at size 11.

The remaining question is whether the helpers keep the promise everywhere. Every expectation comes from the header's contract or from results the tests already require, so they should pass as they stand. If one fails, the message gives the size and the full text, which is enough to locate the problem. The comment at the top of the file also needs a sentence about the short sizes, since they become part of how these tests work.

@@ -3,7 +3,8 @@
  * through tables of inputs and expected results. Functions that edit in place get a fresh copy of
  * the input in a local array, since the literals in the tables must not be written to. Inside the
  * loops EXPECT lets the remaining rows run after a failure, and many checks print the input to
- * show which row broke. The command line test changes the process-wide argument list with
+ * show which row broke. Helpers that fill an array are also run at short sizes, to show that they
+ * stay within the size given. The command line test changes the process-wide argument list with
  * platform::SetArguments and leaves it holding a program name alone.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   std::memset(out, '#', sizeof out);
   f(out, size, input);
   return out;
+}
+
+// Runs write(array, size) for every size from first up to the one that just holds full. The array
+// is longer than the size given and filled with '#', so a byte written past the size shows up, and
+// so does a missing terminator. Which characters a short array keeps is not compared; only the
+// last size, where all of them fit, has to give the whole text. Functions that edit in place copy
+// their input into the array first and pass the size it needs as first.
+template <typename Write>
+void ExpectWithinSize(Write write, const std::string& full, size_t first = 1) {
+  constexpr size_t kGuard = 16;
+  for (size_t size = first; size <= full.size() + 1; ++size) {
+    std::string out(size + kGuard, '#');
+    write(out.data(), size);
+    EXPECT_LT(out.find('\0'), size) << "no terminator, size " << size << " for " << full;
+    EXPECT_EQ(out.substr(size), std::string(kGuard, '#'))
+        << "written past size " << size << " for " << full;
+    if (size == full.size() + 1) {
+      EXPECT_EQ(std::string(out.c_str()), full) << "size " << size << " is enough";
+    }
+  }
 }
 
 TEST(StringUtil, PathParts) {
@@ -55,7 +76,10 @@
       {StringUtil::Extension, "dir.d\\noext", ""},
       {StringUtil::Extension, "ends.", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Apply(c.f, c.input), c.output) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply(c.f, c.input), c.output) << c.input;
+    ExpectWithinSize([&](char* array, size_t size) { c.f(array, size, c.input); }, c.output);
+  }
   // A size of 5 leaves room for four characters and the terminator.
   EXPECT_EQ(Apply(StringUtil::FileName, "C:\\dir\\file.txt", 5), "file");  // truncated
 }
@@ -70,6 +94,21 @@
   StringUtil::SplitPath(name, sizeof name, directory, sizeof directory, "b.kdl");
   EXPECT_STREQ(directory, "");
   EXPECT_STREQ(name, "b.kdl");
+  // Each part has a size of its own: a short array for one must not shorten the other.
+  ExpectWithinSize(
+      [](char* array, size_t size) {
+        char other[32];
+        StringUtil::SplitPath(array, size, other, sizeof other, "C:\\a\\b.kdl");
+        EXPECT_STREQ(other, "C:\\a") << "name size " << size;
+      },
+      "b.kdl");
+  ExpectWithinSize(
+      [](char* array, size_t size) {
+        char other[32];
+        StringUtil::SplitPath(other, sizeof other, array, size, "C:\\a\\b.kdl");
+        EXPECT_STREQ(other, "b.kdl") << "directory size " << size;
+      },
+      "C:\\a");
   struct Case {
     const char* input;
     const char* output;
@@ -102,12 +141,30 @@
     std::strcpy(path, c.input);
     StringUtil::AddBackslash(path);
     EXPECT_STREQ(path, c.output) << c.input;
+    // From an array that the input fills to one with just enough room for the separator.
+    ExpectWithinSize(
+        [&](char* array, size_t size) {
+          std::strcpy(array, c.input);
+          StringUtil::AddBackslash(array, size);
+        },
+        c.output, std::strlen(c.input) + 1);
   }
   // Four characters and the terminator fill the array, so one more character would push the
   // terminator out.
   char full[5] = "abcd";
   StringUtil::AddBackslash(full);  // no room: stays terminated
   EXPECT_STREQ(full, "abcd");
+}
+
+TEST(StringUtil, ProgramDirectory) {
+  // The folder depends on where the test program lies, so only its ending is known beforehand. The
+  // text read into the large array then serves as the expected one for the exact size.
+  char folder[1024];
+  StringUtil::ProgramDirectory(folder, sizeof folder);
+  const std::string full = folder;
+  ASSERT_FALSE(full.empty());
+  EXPECT_TRUE(full.back() == '/' || full.back() == '\\') << full;
+  ExpectWithinSize(StringUtil::ProgramDirectory, full);
 }
 
 TEST(StringUtil, FullPathName) {
@@ -136,6 +193,14 @@
   char relative[512] = "sub/../file.txt";
   StringUtil::FullPathName(relative);
   EXPECT_EQ(std::string(relative), platform::InternalName(platform::CurrentFolder()) + "/file.txt");
+  // Completing a relative path makes it longer than the text that was in the array, so the size
+  // has to be respected there. The first size just holds "file.txt" itself.
+  ExpectWithinSize(
+      [](char* array, size_t size) {
+        std::strcpy(array, "file.txt");
+        StringUtil::FullPathName(array, size);
+      },
+      relative, sizeof "file.txt");
 }
 
 TEST(StringUtil, ScanToken) {
@@ -175,6 +240,48 @@
     EXPECT_STREQ(token, c.token) << c.source;
     EXPECT_EQ(separator, c.separator) << c.source;
     EXPECT_STREQ(source, c.rest) << c.source;
+    // Each run needs a new copy, since ScanToken takes the token off the source.
+    ExpectWithinSize(
+        [&](char* array, size_t size) {
+          char copy[64];
+          std::strcpy(copy, c.source);
+          char end = 'X';
+          StringUtil::ScanToken(end, array, size, copy, c.quotes, c.separators, c.stops);
+        },
+        c.token);
+  }
+}
+
+TEST(StringUtil, GetToken) {
+  // Blanks in front are skipped and quotes are honoured without asking for either. A blank ends
+  // the token only when it is among the stops, so with ";" the text "alpha beta" is one token, and
+  // a stop between quotes belongs to the token.
+  struct Case {
+    const char* source;
+    const char* stops;
+    int result;
+    const char* token;
+    const char* rest;
+  } cases[] = {
+      {"  alpha beta", " ", StringUtil::kPlainToken, "alpha", "beta"},
+      {"  alpha beta;x", ";", StringUtil::kPlainToken, "alpha beta", "x"},
+      {"  \"a;b\";c", ";", StringUtil::kQuotedToken, "a;b", ";c"},
+      {"last", ";", StringUtil::kPlainToken, "last", ""},
+      {"   ", ";", StringUtil::kNoToken, "", ""},
+  };
+  for (const Case& c : cases) {
+    char source[64], token[64];
+    std::strcpy(source, c.source);
+    EXPECT_EQ(StringUtil::GetToken(token, sizeof token, source, c.stops), c.result) << c.source;
+    EXPECT_STREQ(token, c.token) << c.source;
+    EXPECT_STREQ(source, c.rest) << c.source;
+    ExpectWithinSize(
+        [&](char* array, size_t size) {
+          char copy[64];
+          std::strcpy(copy, c.source);
+          StringUtil::GetToken(array, size, copy, c.stops);
+        },
+        c.token);
   }
 }
 
@@ -194,6 +301,28 @@
   EXPECT_EQ(seen, "[?LOG][C:\\Program Files\\x.prj][-q]");
   StringUtil::FreeCommandLine(buffer);
   EXPECT_EQ(buffer, nullptr);
+  // The result of NextArgument is left out here: a size of 1 has no room for any of the argument.
+  ExpectWithinSize(
+      [](char* array, size_t size) {
+        char* line = StringUtil::GetCommandLine();
+        StringUtil::NextArgument(array, size, line);
+        StringUtil::FreeCommandLine(line);
+      },
+      "?LOG");
+  // An argument that fills the buffer up to its terminator comes back whole, and a longer one is
+  // cut so that the terminator still fits.
+  const std::string longest(StringUtil::kCommandLineSize - 1, 'x');
+  const std::string tooLong = longest + "yyyy";
+  const char* longestArgv[] = {"prog", longest.c_str()};
+  platform::SetArguments(2, longestArgv);
+  buffer = StringUtil::GetCommandLine();
+  EXPECT_EQ(std::string(buffer), longest);
+  StringUtil::FreeCommandLine(buffer);
+  const char* tooLongArgv[] = {"prog", tooLong.c_str()};
+  platform::SetArguments(2, tooLongArgv);
+  buffer = StringUtil::GetCommandLine();
+  EXPECT_LT(std::strlen(buffer), StringUtil::kCommandLineSize);
+  StringUtil::FreeCommandLine(buffer);
   platform::SetArguments(1, argv);
   EXPECT_FALSE(StringUtil::HasArguments());
 }
@@ -249,6 +378,11 @@
   for (const Case& c : cases) {
     StringUtil::NumberToText(out, sizeof out, c.number, c.base);
     EXPECT_STREQ(out, c.text);
+    ExpectWithinSize(
+        [&](char* array, size_t size) {
+          StringUtil::NumberToText(array, size, c.number, c.base);
+        },
+        c.text);
     // The refused rows cannot be read back: TextToCard answers 0 for what it cannot read, not the
     // row's 7.
     if (*c.text != '\0') {
@@ -263,6 +397,12 @@
   EXPECT_STREQ(out, "07");
   StringUtil::TwoDigits(out, sizeof out, 123);
   EXPECT_STREQ(out, "123");
+  // The longest signed number, and two digits with and without the "0" put in front.
+  ExpectWithinSize([](char* array, size_t size) { StringUtil::IntToText(array, size, INT32_MIN); },
+                   "-2147483648");
+  ExpectWithinSize([](char* array, size_t size) { StringUtil::TwoDigits(array, size, 7); }, "07");
+  ExpectWithinSize([](char* array, size_t size) { StringUtil::TwoDigits(array, size, 123); },
+                   "123");
   // A result of 0 stands for both a real zero and an unreadable text, so callers cannot tell them
   // apart here. Blanks around the number are accepted but not inside it, and 2147483648, one above
   // INT32_MAX, gives 0 and does not wrap.
@@ -307,6 +447,8 @@
     char text[40];
     StringUtil::DateTimeText(text, sizeof text, c.date);
     EXPECT_STREQ(text, c.text);
+    ExpectWithinSize(
+        [&](char* array, size_t size) { StringUtil::DateTimeText(array, size, c.date); }, c.text);
     DateRec back;
     // ASSERT, because back has no initial values to compare if parsing fails.
     ASSERT_TRUE(StringUtil::ParseDateTime(back, text));
